The Level-Window tool tests open one sample document and check only the current frame, although the file says they also cover what a drag does to the other frames. The "Apply to all" choice is not exercised, so a drag that leaks into other frames, or a release that misses some, would go unnoticed. Please cover a document with several like frames: a drag with "Apply to all" off, a drag with it on including undo and redo, an abandoned drag, and an undone image command that must still be redoable on every frame after an abandoned drag.

The comment at the top of the tests promises three subjects: the window, the frame history and the other frames. The first two are covered. The fixture comment, however, says that the tests check the window centre and width of frame -1, and `frame()` returns `*doc.frameAt(-1)`, which is the current frame. The third subject therefore has no check behind it, and that is the gap I want to close.

The gap matters because the tool has a documented rule about other frames. While the button is down, only the current frame's window moves and no history is left. The release then records one window change on the current frame, or on every frame with "Apply to all". A test that reads only frame -1 cannot tell whether the release reached one frame or all of them.

Two opposite faults would pass today. If the release always changed every frame, a user adjusting one slice would silently alter the rest. If it changed only the current frame with "Apply to all" on, the option would do nothing for this tool. In both cases `frame().windowCenter()` and `frame().windowWidth()` are right, so the existing comparisons with `start.center` and `start.width` hold.

I first need a document with more than one frame. `loadFromPaths` builds one from several files, and passing the sample path twice gives frames of the same size and colour without a new data file. `addFile` followed by `afterLoad` is the other candidate, but it makes the fixture responsible for the order of the load steps. `loadFromPaths` is the document's own entry for this, so `openTwoCopies` uses it.

I do not want to assume that the sample holds exactly one frame. `openTwoCopies` therefore asserts at least two frames, and it asserts `allFramesAlike()`, because "Apply to all" takes effect only for like frames. Without that second assertion, a change in the sample could make a test about all frames fail for a confusing reason.

The helper also makes frame 1 the current frame. With frame 0 current, a tool that always wrote to the first frame would look correct. With frame 1 current, such a mistake changes the wrong element of the result. The helper takes the "Apply to all" state as a parameter, so each test states on its first line which behaviour it examines.

For the comparisons I collect the centre and width of every frame into a vector of pairs, and the number of history entries of every frame into a second vector. Comparing whole vectors checks the frames that should change and those that should not in one expectation, and a failure prints all of them. I use `std::pair` rather than `Window` because I would have to check whether `Window` has an equality operator.

The expected values keep to the rule the tests already use: vertical movement shifts the centre, horizontal movement changes the width, both are scaled by `step()` and truncated, and the width stays at 1 or more. `moved` puts that in one place. If `step()` is 2 and a frame starts at centre 100 and width 200, a release 10 pixels left and 4 up gives centre 92 and width 180. With a starting width of 15 the same release would give -5, so the expected width is 1.

Take those numbers for two frames that both start at (100, 200), with frame 1 current. Today's checks would see only (92, 180) on frame 1, whatever frame 0 holds. With "Apply to all" off, the new expectation is (100, 200) for frame 0 and (92, 180) for frame 1, with history sizes 0 and 1. With it on, both frames must hold (92, 180) and both sizes must be 1.

The "Apply to all" test also looks at the moment before the release. After a move of 10 right and 4 down, frame 1 should read (108, 220) in this example and frame 0 should still read (100, 200), with no history anywhere. This pins down that the live drag belongs to the current frame, which also keeps a drag from rebuilding the display of every frame on each mouse move.

Undo and redo need checking here as well, because a recorded change is only useful if it comes back in one step. `undo` and `redo` return the number of frames stepped, so with "Apply to all" on both must equal `frameCount()`, and the windows must return to the start and then to the recorded values. With it off, `undo` must return 1.

An abandoned drag is the other way a gesture ends. After `deactivated()`, every frame must have its starting window and an empty history, even though "Apply to all" is on. A late `buttonUp` must also change no frame, because it belongs to no gesture. The single-frame test already states this for the current frame, and the new case extends it to the whole document.

The redo case protects work the user has undone. I invert every frame, undo that, abandon a drag and then redo. The number of frames redone must equal `frameCount()`, and the pixels of each frame must match the inverted copy saved before the undo. I compare 2 * 256 * 256 bytes per frame, the same size the existing redo test uses. I leave out a drag that returns to its starting point with "Apply to all" on, because I would first have to check what the tool promises for the other frames there.

All of this stays in the test fixture and the new cases, and the existing cases keep their checks as they are. The new code needs `<cstdint>`, `<string>` and `<utility>`, and the fixture comment has to say that some tests now look beyond frame -1. The expectations rest on the documented behaviour of the tool and the document, so if one of them fails, I would read that as a question about the tool before I loosen the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/kelvo_doc.h"
@@ -14,7 +17,9 @@
 
 // A fixture that opens the sample document before each test and drives the Level-Window tool
 // through its button, move and deactivation calls. It then checks the window centre and width of
-// frame -1, along with undo and redo. A listener counts every notice the tool sends and,
+// frame -1, along with undo and redo. Tests about the other frames call `openTwoCopies` first and
+// compare `windows` and `historySizes`, which cover every frame of the document.
+// A listener counts every notice the tool sends and,
 // separately, those marked as a release. The helper `at` builds a pane point with an over-image
 // flag, and `step` gives the window change per pane pixel, so expected values follow from the
 // frame's own range.
@@ -42,6 +47,40 @@
         return in;
     }
     ImageBuffer& frame() { return *doc.frameAt(-1); }
+
+    using FrameWindow = std::pair<int32_t, int32_t>; // centre, width
+
+    // Loads the sample twice into one document, so that there are other frames like the current
+    // one. Frame 1 becomes current: a tool that always wrote to frame 0 would be noticed.
+    void openTwoCopies(bool applyToAll) {
+        const std::vector<std::string> paths(2, VELTOR_SAMPLE_FILE);
+        ASSERT_TRUE(doc.loadFromPaths(paths, "Two copies"));
+        ASSERT_GE(doc.frameCount(), 2);
+        ASSERT_TRUE(doc.allFramesAlike());
+        doc.setApplyToAll(applyToAll);
+        doc.setCurrentFrame(1);
+        ASSERT_EQ(doc.currentFrame(), 1);
+    }
+    // The window of every frame, in frame order.
+    std::vector<FrameWindow> windows() {
+        std::vector<FrameWindow> all;
+        for (int32_t i = 0; i < doc.frameCount(); ++i)
+            all.emplace_back(doc.frameAt(i)->windowCenter(), doc.frameAt(i)->windowWidth());
+        return all;
+    }
+    // The number of history entries of every frame; -1 for a frame without a list.
+    std::vector<int32_t> historySizes() const {
+        std::vector<int32_t> sizes;
+        for (int32_t i = 0; i < doc.frameCount(); ++i) {
+            const FrameHistory::Frame* history = doc.frameHistory().frame(i);
+            sizes.push_back(history ? static_cast<int32_t>(history->entries.size()) : -1);
+        }
+        return sizes;
+    }
+    // The window expected (dx, dy) pane pixels away from a press that found the window `from`.
+    FrameWindow moved(const FrameWindow& from, int32_t dx, int32_t dy) const {
+        return {from.first + int32_t(step() * dy), std::max(1, from.second + int32_t(step() * dx))};
+    }
     double step() const {
         // The const_cast is needed because frameAt is called from this const helper.
         const ImageBuffer& f = *const_cast<CKelvoDoc&>(doc).frameAt(-1);
@@ -92,6 +131,45 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), frame().displayBitmap()));
 }
 
+TEST_F(LevelWindowToolTest, WithoutApplyToAllTheOtherFramesKeepTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCopies(false));
+    const std::vector<FrameWindow> start = windows();
+    ASSERT_TRUE(tool.buttonDown(at(100, 100)));
+    tool.mouseMove(at(110, 104));
+    tool.buttonUp(at(90, 96));
+
+    std::vector<FrameWindow> expected = start;
+    expected[1] = moved(start[1], -10, -4);
+    EXPECT_EQ(windows(), expected);
+    std::vector<int32_t> marks(start.size(), 0);
+    marks[1] = 1;
+    EXPECT_EQ(historySizes(), marks);
+    EXPECT_EQ(doc.undo(), 1);
+    EXPECT_EQ(windows(), start);
+}
+
+TEST_F(LevelWindowToolTest, WithApplyToAllTheReleaseReachesEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCopies(true));
+    const std::vector<FrameWindow> start = windows();
+    ASSERT_TRUE(tool.buttonDown(at(100, 100)));
+    tool.mouseMove(at(110, 104));
+    // Until the release only the current frame follows the mouse.
+    std::vector<FrameWindow> live = start;
+    live[1] = moved(start[1], 10, 4);
+    EXPECT_EQ(windows(), live);
+    EXPECT_EQ(historySizes(), std::vector<int32_t>(start.size(), 0));
+
+    tool.buttonUp(at(90, 96));
+    const std::vector<FrameWindow> recorded(start.size(), moved(start[1], -10, -4));
+    EXPECT_EQ(windows(), recorded);
+    EXPECT_EQ(historySizes(), std::vector<int32_t>(start.size(), 1));
+    // One step back and one forward take all the frames along.
+    EXPECT_EQ(doc.undo(), doc.frameCount());
+    EXPECT_EQ(windows(), start);
+    EXPECT_EQ(doc.redo(), doc.frameCount());
+    EXPECT_EQ(windows(), recorded);
+}
+
 TEST_F(LevelWindowToolTest, TheWindowStaysWithinTheSampleRange) {
     ASSERT_TRUE(tool.buttonDown(at(100, 100)));
     tool.mouseMove(at(100 + 100000, 100 + 100000));
@@ -119,6 +197,20 @@
     EXPECT_EQ(frame().windowCenter(), start.center);
 }
 
+TEST_F(LevelWindowToolTest, AnAbandonedDragWithApplyToAllChangesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCopies(true));
+    const std::vector<FrameWindow> start = windows();
+    ASSERT_TRUE(tool.buttonDown(at(100, 100)));
+    tool.mouseMove(at(180, 20));
+    tool.deactivated();
+    EXPECT_EQ(windows(), start);
+    EXPECT_EQ(historySizes(), std::vector<int32_t>(start.size(), 0));
+    EXPECT_FALSE(doc.canUndo());
+    // a later release reaches no frame either
+    tool.buttonUp(at(0, 0));
+    EXPECT_EQ(windows(), start);
+}
+
 TEST_F(LevelWindowToolTest, AnUndoneEditCanStillBeRedoneAfterADragThatChangedNothing) {
     ASSERT_EQ(doc.runImageCommand([](ImageBuffer& f) { return f.invert(); }), 1);
     const std::vector<uint8_t> inverted(frame().pixels(), frame().pixels() + 2 * 256 * 256);
@@ -140,6 +232,24 @@
     EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), frame().pixels()));
 }
 
+TEST_F(LevelWindowToolTest, AnEditUndoneOnEveryFrameCanStillBeRedoneAfterAnAbandonedDrag) {
+    ASSERT_NO_FATAL_FAILURE(openTwoCopies(true));
+    const auto pixelsOf = [this](int32_t index) {
+        const uint8_t* pixels = doc.frameAt(index)->pixels();
+        return std::vector<uint8_t>(pixels, pixels + 2 * 256 * 256);
+    };
+    ASSERT_EQ(doc.runImageCommand([](ImageBuffer& f) { return f.invert(); }), doc.frameCount());
+    std::vector<std::vector<uint8_t>> inverted;
+    for (int32_t i = 0; i < doc.frameCount(); ++i) inverted.push_back(pixelsOf(i));
+    ASSERT_EQ(doc.undo(), doc.frameCount());
+
+    ASSERT_TRUE(tool.buttonDown(at(100, 100)));
+    tool.mouseMove(at(160, 40));
+    tool.deactivated();
+    EXPECT_EQ(doc.redo(), doc.frameCount());
+    for (int32_t i = 0; i < doc.frameCount(); ++i) EXPECT_TRUE(pixelsOf(i) == inverted[i]) << "frame " << i;
+}
+
 TEST_F(LevelWindowToolTest, AClickWithoutMovementRecordsNothing) {
     ASSERT_TRUE(tool.buttonDown(at(100, 100)));
     tool.buttonUp(at(100, 100));
